When a chart is exported as PNG, JPG or BMP, the image never gets more than one pixel per chart unit. Charts with a side noticeably above 3200 units are reduced, so small text prints coarsely. Shadows, gradients and pictures can't be left out of an export either; only the background is selectable. Please let the window's ini section control this: `Export_Massstab` for an enlargement up to 400 percent, `Export_Seitenlaenge` for a longest side up to 10000 pixels, and `Export_ohne_Schatten`, `Export_ohne_Verlaeufe` and `Export_ohne_Bilder` set to 1 to omit those parts. Without these keys, exports must stay as they are.

`grafik_schreiben` decides two things before it hands a chart to `fc::exportChart`: what is painted, and at which scale. For the first it fills an `fc::RenderOptions` from two ini keys, `Export_Hintergrundfarbe` and `Export_Hintergrundbild`. For the second it asks `exportmassstab`, which starts at 100 percent and only ever goes down. Neither decision leaves much room for someone who wants a picture for print or for a plain handout.

The scale is the more noticeable limit. `exportmassstab` starts with `m = 100` and takes the minimum with 3200 divided by each side that is longer than 3200. A chart of 1000 x 800 units therefore always becomes an image of 1000 x 800 pixels. At 96 dpi that looks fine on a screen, but on paper small text in the boxes comes out coarse. SVG and PDF avoid the problem, but not every recipient can use them.

The second limit is the fixed 3200. A chart of 6400 x 8000 gives 50 for the width and then 40 for the height, so the user is asked about a reduction of 60 percent and gets an image of 2560 x 3200 pixels. Someone with enough memory and a good reason for a larger file has no way to say so.

The content is the third point. `fc::RenderOptions` also has the members `pictures`, `gradients` and `shadows`, all true by default, and the present code never touches them. The painting side already has the switches, and only a way to set them is missing. I treat this together with the size, because both answer the same question: what the exported picture should look like for this window.

I keep the settings in the ini section that `grafik_schreiben` already receives as `abschnitt`. The two background keys live there, and the export from a chart window passes that window's own section, so each kind of window can have its own choice. A parameter on `grafik_schreiben` would not fit as well, because its signature is declared in a header, and every caller would then have to know about image sizes.

All the settings go into one small struct, `Exporteinstellungen`, filled by `exporteinstellungen_lesen`. The two background switches move into it with the same key names, the same default of "0" and the same comparison with "1", so their meaning does not change. The three new switches are phrased as omissions. A missing key reads as "0", which leaves the member true, exactly the value that `fc::RenderOptions` has today.

For the two numbers I make the lower bound the present value: 100 percent and 3200 pixels. `std::clamp` then does double duty. A missing key, a text without a number or a negative number is raised to today's value, and a number that is too large is cut to 400 percent or 10000 pixels. No separate handling of defaults is needed, and a setting can only make an image larger than it is now. `textzahl::val` stops at the first foreign character, so "150 %" reads as 150, and `textzahl::ganz` holds extreme values within the range of `int`.

I deliberately do not allow a wanted scale below 100 or a side below 3200. A smaller scale would raise the question whether a reduction that the user has configured must still be confirmed. A small side would also bring very large charts closer to a scale that rounds to 0 percent. The need here is for larger and plainer images, and the present defaults are a natural floor for that.

The upper bounds are about memory. An image of 10000 x 10000 pixels at four bytes per pixel takes about 400 MB, which is heavy but still reasonable on a current machine. If `fc::exportChart` cannot create such an image, it probably reports that through `fehler`, as it does for other failed writes. That its writer accepts a scale above 1 is what its declaration suggests, but it still has to be checked with a real enlarged file.

The calculation moves to `bildmassstab`, which takes the wanted percentage and the permitted side. It compares each side at the wanted scale with the permitted length and lowers the result only where the side is too long. `exportmassstab` keeps its signature and calls `bildmassstab` with 100 and 3200, because tests call it directly and its results must stay the same. For 6400 x 8000 it still gives 40, and for a side of 3201 it still rounds back to 100.

Some values show the new behaviour. With `Export_Massstab` at 300, the chart of 1000 x 800 is written at 3.0, giving 3000 x 2400 pixels. At 400 its width would be 4000 pixels, so the default side of 3200 cuts the scale to 320 percent and the image becomes 3200 x 2560. With `Export_Seitenlaenge` at 8000 the chart of 6400 x 8000 gives 100 and is written in full.

The confirmation question keeps its meaning. It depends on `m < 100`, and the callback still receives `100 - m`. An enlargement that is merely cut, such as 400 to 320, asks nothing, because the image is still larger than the chart at normal size. A chart of 4000 units with a wanted 200 percent and the default side gives 80, and the user is asked about 20 percent, just as today. Rounding to whole percent stays too, so a side can exceed the permitted length slightly: 1687 units at a wanted 400 percent give 190 percent, about 3205 pixels.

For SVG, PDF and the chart text, the scale remains 1, because the size settings apply only inside the branch for PNG, JPG and BMP. The omissions go to `fc::exportChart` for whichever kind is written. In a chart text file they should have no effect, since that file stores the chart and not a painting of it, though this follows from the purpose of the format and deserves a quick check.

Tests should first pin down that nothing changes without the new keys, including the existing `exportmassstab` values and the refusal when the callback says no. Then a PNG of a small chart with `Export_Massstab` at 200 should have twice the pixel size, and a chart of 6400 units with `Export_Seitenlaenge` at 8000 should be written without the callback being called. One case with a value such as "abc" or "-5" should give the normal size, and one with `Export_ohne_Schatten` at 1 should differ from the default image of a box that has a shadow.

@@ -4,7 +4,10 @@
  * turned back into pixels when applied; the scroll-bar result goes into one program-wide flag. The
  * export runs from the options dialog through the ini file to the save dialog and then to the
  * writer, which picks the scale by file kind. The question about a reduction reaches the writer as
- * a callback.
+ * a callback. What an exported picture contains and how large an image file may become is read from
+ * the ini section of the window: Export_Hintergrundfarbe, Export_Hintergrundbild,
+ * Export_ohne_Bilder, Export_ohne_Verlaeufe and Export_ohne_Schatten (1 = yes), Export_Massstab
+ * (percent) and Export_Seitenlaenge (pixels).
  */
 #include "einpassen.h"
 
@@ -25,6 +28,16 @@
 #include <cmath>
 
 namespace Flowchart {
+
+namespace {
+// Bounds of the two size settings for image files (PNG, JPG, BMP). The lower bounds are also the
+// defaults, so a setting can only make an image larger than it is without the setting.
+constexpr int kMassstabNormal = 100;  // percent; one pixel for each chart unit
+constexpr int kMassstabMax = 400;
+constexpr int kSeiteNormal = 3200;  // pixels of the longer side
+// 10000 x 10000 pixels of four bytes each take about 400 MB while the image is painted.
+constexpr int kSeiteMax = 10000;
+}  // namespace
 
 // The top bar counts only together with a side bar: with hat_seitenleiste false both offsets stay
 // 0, whatever kopfleiste holds. A hidden side bar gives no left offset but leaves the top one.
@@ -120,16 +133,29 @@
     return z;
 }
 
+namespace {
+// The scale in whole percent for an image of a document of size d: the wanted scale, or less when
+// a side would become longer than `seite` pixels at it.
+int bildmassstab(const QSizeF& d, int wunsch, int seite)
+{
+    // The longer side decides: with 100 wanted and 3200 allowed, 6400 x 8000 gives 50, then 40. A
+    // side just above the limit, such as 3201, rounds back to 100 and counts as no reduction.
+    // With 400 wanted, 1000 x 800 gives 320, an image of 3200 x 2560.
+    int m = wunsch;
+    auto begrenzen = [&](double laenge) {
+        if (laenge * wunsch > seite * 100.0)
+            m = std::min(m, int(std::lround(seite / laenge * 100)));
+    };
+    begrenzen(d.width());
+    begrenzen(d.height());
+    return m;
+}
+}  // namespace
+
+// The scale without any size settings.
 int exportmassstab(const QSizeF& d)
 {
-    // The longer side decides: 6400 x 8000 gives 50, then 40. A side just above the limit, such as
-    // 3201, rounds back to 100 and counts as no reduction.
-    int m = 100;
-    if (d.width() > 3200)
-        m = std::min(m, int(std::lround(3200.0 / d.width() * 100)));
-    if (d.height() > 3200)
-        m = std::min(m, int(std::lround(3200.0 / d.height() * 100)));
-    return m;
+    return bildmassstab(d, kMassstabNormal, kSeiteNormal);
 }
 
 QString exportfilter(bool darstellung)
@@ -147,6 +173,39 @@
     return chart != nullptr;
 }
 
+namespace {
+// What the ini section of a window says about its exports.
+struct Exporteinstellungen {
+    fc::RenderOptions inhalt;
+    // for image files only
+    int massstab = kMassstabNormal;
+    int seite = kSeiteNormal;
+};
+
+Exporteinstellungen exporteinstellungen_lesen(const QString& abschnitt)
+{
+    auto wert = [&](const char* schluessel) {
+        return INI::lesen(abschnitt, QLatin1String(schluessel), QStringLiteral("0"));
+    };
+    auto gesetzt = [&](const char* schluessel) { return wert(schluessel) == u"1"; };
+    // A missing key and a text without a number read as 0 and so give the lower bound.
+    auto zahl = [&](const char* schluessel, int kleinste, int groesste) {
+        return std::clamp(textzahl::ganz(textzahl::val(wert(schluessel))), kleinste, groesste);
+    };
+    Exporteinstellungen e;
+    // The background has to be asked for, the other parts have to be switched off: without any
+    // key the chart is written with its pictures, gradients and shadows on no background.
+    e.inhalt.background = gesetzt("Export_Hintergrundfarbe");
+    e.inhalt.backgroundPicture = gesetzt("Export_Hintergrundbild");
+    e.inhalt.pictures = !gesetzt("Export_ohne_Bilder");
+    e.inhalt.gradients = !gesetzt("Export_ohne_Verlaeufe");
+    e.inhalt.shadows = !gesetzt("Export_ohne_Schatten");
+    e.massstab = zahl("Export_Massstab", kMassstabNormal, kMassstabMax);
+    e.seite = zahl("Export_Seitenlaenge", kSeiteNormal, kSeiteMax);
+    return e;
+}
+}  // namespace
+
 bool grafik_schreiben(fc::Chart* chart, const QString& datei, const std::function<bool(int)>& verkleinern_fragen, QString* fehler,
                       const QString& abschnitt)
 {
@@ -154,23 +213,19 @@
     const QString art = fc::exportKind(name);
     if (!chart || art.isEmpty())
         return false;
-    auto einstellung = [&](const char* schluessel) {
-        return INI::lesen(abschnitt, QLatin1String(schluessel), QStringLiteral("0")) == u"1";
-    };
-    fc::RenderOptions o;
-    o.background = einstellung("Export_Hintergrundfarbe");
-    o.backgroundPicture = einstellung("Export_Hintergrundbild");
+    const Exporteinstellungen e = exporteinstellungen_lesen(abschnitt);
     double massstab = 1;
     if (art == u"png" || art == u"jpg" || art == u"bmp") {
-        const int m = exportmassstab(chart->docRect().size());
-        // Without a callback a needed reduction counts as refused. A side of 6400 gives m = 50,
-        // asks about 50 percent and then writes at 0.5. Refusal leaves *fehler untouched, by which
-        // the caller tells it from a failed write.
+        const int m = bildmassstab(chart->docRect().size(), e.massstab, e.seite);
+        // Without a callback a needed reduction counts as refused. With the default side length, a
+        // side of 6400 gives m = 50, asks about 50 percent and then writes at 0.5. Refusal leaves
+        // *fehler untouched, by which the caller tells it from a failed write. A wanted enlargement
+        // that the side length only cuts short (m still 100 or more) is written without a question.
         if (m < 100 && !(verkleinern_fragen && verkleinern_fragen(100 - m)))
             return false;
         massstab = m / 100.0;
     }
-    return fc::exportChart(*chart, name, massstab, o, fehler);
+    return fc::exportChart(*chart, name, massstab, e.inhalt, fehler);
 }
 
 void grafik_exportieren(Aufrufer* fenster, fc::Chart* chart)
